When a shipped level's file cannot be read, the tests in this file fail without saying why. The game's reader throws its failures as strings, and GoogleTest reports a thrown string only as an unknown exception, so both the message and the place in the file are lost. The test that goes through all levels looking for transitions also stops at the first such level without naming it. A load failure should name the level, show the thrown message and, where the reader gives one, the byte position. The transition test should then carry on with the remaining levels.

The starting point is how load failures travel. The XML reader throws every failure as a `std::string` message, and text that does not read is thrown as `xml::readError`, which derives from `std::string` and also carries an `offset` into the file. GoogleTest prints `what()` for a `std::exception`, but a `std::string` is not one. It therefore lands in the catch-all branch and is reported as an unknown C++ exception thrown in the test body, without its text.

The calls to `level.load(l.dir())` and `document.load(...)` in this file are all unguarded. For `document.load` the thrown type is certain, because that is the reader itself. `niveau::load` probably lets the same strings through, since it has to read the same level file. `replay` works on a freshly loaded copy of the level, so it can probably throw them too.

In the parameterised tests the level at least appears in the test's name, so only the cause is lost. `togetherShowEveryTransition` is worse off: it is a plain `TEST` that loops over `scanShippedLevels()`. A throw from the load there ends the whole body, names no level, and skips every level after the broken one as well as the final checks on `escapes` and `wins`.

Take a `level.xml` that stops reading at byte 7 with the message "error: bad text". Under the present lines, `effectKeywords` lets the `readError` out and the report says only that an unknown exception was thrown. Under the new lines, for a level `someLevel` in `somePack`, the failure reads "somePack/someLevel: error: bad text (stopped at byte 7)". That is enough to open the right file at the right place.

I put the translation in one function template, `completes`, which runs a step for a given level and returns a `testing::AssertionResult`. That type fits well because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and each test can still choose whether a failure is fatal. A try block with `FAIL()` or `ADD_FAILURE()` in each body would repeat the same two handlers at every load. Wrapping the strings in a `std::runtime_error` would show the text, but it would still end the transition loop at the first broken level.

The order of the handlers matters. `xml::readError` is a `std::string`, so the `std::string` handler would catch it as well and drop the offset; it therefore has to come second. A file that cannot be opened is thrown as a plain string with no position, so that case shows the message alone. The text says "stopped at byte" without naming a file, because a step may in principle read more than one. I catch nothing else: a `std::exception` already gets a useful report from GoogleTest, and any other type should stay as loud as it is now.

`effectKeywords` needs a different shape, because it has to hand back both the words and whether the file was read. It now takes the `shippedLevel`, fills a vector given by the caller and returns the `AssertionResult`. Returning an empty vector on failure would be the wrong fix: the keyword loops would have nothing to check, and the keyword checks would pass on a file that nobody could read.

In the keyword test I use `EXPECT_TRUE` for the two reads. If a read fails, its vector stays empty, its loop does nothing, and the check that the level's name is at most 12 characters still runs. The failure is recorded either way. The earlier `level.load` in that test gets `ASSERT_TRUE`, because the board sides computed from a level that did not load would mean nothing.

The solving test also gets `ASSERT_TRUE` on its load, since snapping and searching a half-loaded level would only add misleading failures. The replay goes through the same function: `played` is declared first and assigned inside the step, and the assertion is fatal so that a default `replayResult` is never compared with `won`. When nothing is thrown, the same comparison runs on the same result as today.

In `togetherShowEveryTransition` the failure is recorded with `EXPECT_TRUE(loaded)` and the loop continues with the next level. Suppose the third level is broken and a later one is the only level with the flip. Today the body ends at the third level. With the new lines the third level is reported by name, the later one still adds 3 to `escapes`, and the flip check passes. If the broken level is itself the only one with a transition, the matching check fails as well, which is a fair consequence and appears beside its cause.

The translation deserves a test of its own, because with healthy level data no other test ever takes the failing path. It should pin down the exact text for a `readError` with its byte, the exact text for a plain string, and success for a step that throws nothing. I use thrown values here, so the test does not depend on the reader's wording.

The same test asks `effectKeywords` about a level that does not exist. The reader throws a plain string for a file it cannot open, so the call must answer false and leave the vector empty. I leave that message unchecked, because its wording belongs to the reader. For levels that load, no existing check is dropped or loosened: the limits, the accepted keywords and the win comparison stand as they are.

@@ -22,6 +22,25 @@
 
 class shippedLevelTest : public testing::TestWithParam<shippedLevel> {};
 
+// Runs one step on a level. The level reader throws its failures as std::string, which GoogleTest
+// reports only as an unknown exception, so a thrown message becomes a failure that names the level
+// and shows the message.
+template <class action>
+testing::AssertionResult completes(const shippedLevel& l, action step) {
+    try {
+        step();
+    } catch (const xml::readError& error) {
+        // Caught first: it is a std::string too, but also knows where in the file the reading
+        // stopped.
+        const std::string& message = error;
+        return testing::AssertionFailure() << l.pack << "/" << l.name << ": " << message << " (stopped at byte "
+                                           << error.offset << ")";
+    } catch (const std::string& message) {
+        return testing::AssertionFailure() << l.pack << "/" << l.name << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so pack1 and Tessarin
 // give "pack1_Tessarin", and a dash or space in a folder name becomes an underscore too.
 std::string testName(const testing::TestParamInfo<shippedLevel>& info) {
@@ -31,19 +50,21 @@
     return name;
 }
 
-// The "predefined" keywords of one effect element of a level file.
-std::vector<std::string> effectKeywords(const std::string& levelDir, const std::string& element) {
+// Adds the "predefined" keywords of one effect element of a level's file to `keywords`. Answers
+// whether the file could be read, so that an unreadable file is not taken for one without keywords.
+testing::AssertionResult effectKeywords(const shippedLevel& l, const std::string& element,
+                                        std::vector<std::string>& keywords) {
     // Reads the XML directly, because a loaded level keeps an effect's number and not the word
     // written in the file. Only elements directly under the document are searched, and repeated
     // ones all add their keywords.
     xml::item document;
-    document.load(levelDir + "/level.xml");
-    std::vector<std::string> keywords;
+    testing::AssertionResult read = completes(l, [&] { document.load(l.dir() + "/level.xml"); });
+    if (!read) return read;
     for (const xml::item& e : document.subItems)
         if (e.name == element)
             for (const xml::property& p : e.properties)
                 if (p.getName() == "predefined") keywords.push_back(p.getString());
-    return keywords;
+    return read;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 TEST_P(shippedLevelTest, isSolvedInItsRecordedMovesAndTheReplayWins) {
     const shippedLevel& l = GetParam();
     niveau level;
-    level.load(l.dir());
+    ASSERT_TRUE(completes(l, [&] { level.load(l.dir()); }));
     cellLevel cells = snapToCells(level);
     searchResult result = solve(cells, 2000000);
     // Stops here when no solution was found, since the length and the replay below would mean
@@ -68,14 +89,16 @@
 
     // The checks on length and border do not stop the test, so the replay still runs after either
     // fails. It gets the same cells the moves were found on.
-    replayResult played = replay(l.dir(), cells, result.moves);
+    // The replay loads the level anew, so it can fail to read it as well.
+    replayResult played;
+    ASSERT_TRUE(completes(l, [&] { played = replay(l.dir(), cells, result.moves); }));
     EXPECT_EQ(played.outcome, replayResult::kind::won) << played.problem;
 }
 
 TEST_P(shippedLevelTest, fitsTheScreenAndNamesOnlyKnownEffects) {
     const shippedLevel& l = GetParam();
     niveau level;
-    level.load(l.dir());
+    ASSERT_TRUE(completes(l, [&] { level.load(l.dir()); }));
     // Board width and height in pixels, cells times cell size: 10 cells of 32 make 320, the
     // smallest side accepted, and 25 of them make 800, the largest.
     for (int side : {level.casex * level.sizex, level.casey * level.sizey}) {
@@ -83,9 +106,12 @@
         EXPECT_LE(side, 800);
     }
     // An unknown keyword is ignored without a word by the game: catch typos here.
-    for (const std::string& k : effectKeywords(l.dir(), "winEffect"))
+    std::vector<std::string> winKeywords, escapeKeywords;
+    EXPECT_TRUE(effectKeywords(l, "winEffect", winKeywords));
+    EXPECT_TRUE(effectKeywords(l, "escapeEffect", escapeKeywords));
+    for (const std::string& k : winKeywords)
         EXPECT_TRUE(k == "NONE" || k == "cursorWave") << k;
-    for (const std::string& k : effectKeywords(l.dir(), "escapeEffect"))
+    for (const std::string& k : escapeKeywords)
         EXPECT_TRUE(k == "NONE" || k == "cursorWave" || k == "progressiveBlur" || k == "flip3d") << k;
     EXPECT_LE(l.name.size(), 12u) << "the browser shows level names at size 32 beside the snapshot";
 }
@@ -109,6 +135,26 @@
     EXPECT_EQ(shipped, listed);
 }
 
+// With healthy levels no other test takes the failing path, so it is checked here on its own.
+TEST(shippedLevels, aFailedLoadNamesItsLevelAndShowsTheMessage) {
+    const shippedLevel l{"somePack", "someLevel"};
+
+    testing::AssertionResult badText = completes(l, [] { throw xml::readError("error: bad text", 7); });
+    EXPECT_FALSE(badText);
+    EXPECT_STREQ(badText.message(), "somePack/someLevel: error: bad text (stopped at byte 7)");
+
+    testing::AssertionResult noPlace = completes(l, [] { throw std::string("error: no file"); });
+    EXPECT_FALSE(noPlace);
+    EXPECT_STREQ(noPlace.message(), "somePack/someLevel: error: no file");
+
+    EXPECT_TRUE(completes(l, [] {}));
+
+    // No such level is shipped: its file cannot be opened.
+    std::vector<std::string> keywords;
+    EXPECT_FALSE(effectKeywords(l, "winEffect", keywords));
+    EXPECT_TRUE(keywords.empty());
+}
+
 TEST(shippedLevels, packsFitTheBrowser) {
     std::vector<std::string> packs = shippedPacks();
     EXPECT_GE(packs.size(), 4u);
@@ -128,7 +174,10 @@
     std::set<int> escapes, wins;
     for (const shippedLevel& l : scanShippedLevels()) {
         niveau level;
-        level.load(l.dir());
+        // A level that does not load is reported by name, and the remaining ones still count.
+        testing::AssertionResult loaded = completes(l, [&] { level.load(l.dir()); });
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The number is collected only when the effect is marked as predefined, so other effects
         // cannot count towards the transitions checked below.
         if (level.escapeEffect.isPredefined) escapes.insert(level.escapeEffect.number);
